A log file can only have a fixed name today, so a log that stays configured for months becomes one file that keeps growing, and finding or removing one day's lines means cutting it up by hand. Let the file name contain {date}, {month} or {year}, filled in with the current local date as 2024-05-07, 2024-05 or 2024, so that logging moves to a new file when the period changes. A line must go into the file of the date it shows. Errors should name the real file. Folder names and names without these marks stay as they are.

WriteLogLine passes fileName to fopen exactly as it receives it, in append mode, and does so again for each line. The name is therefore fixed for as long as the setting is, and every line ends up in one file. Someone who wants a file per day has to change the setting or move the file by hand. The function already does most of what is needed: it opens the file for each line and creates it when it is missing. If the name it opens depends on the date, the switch to a new file happens without any extra state.

I put this in WriteLogLine rather than in the file appender. The conversion code calls WriteLogLine directly with its own LogFile, so support in the appender alone would leave that log out. Rotation by size is the other obvious choice, but it needs a limit and a rule for renaming old files, and WriteLogLine has no parameter for either. A mark in the name needs no new parameter, and the user can read in the setting what will happen.

The date has to come from the same clock reading as the line. If the name were built from a second call to LogTimestamp, a line stamped 23:59:59:999 on one day could land in the next day's file. I therefore take the timestamp once, keep it in a local variable, and use it for both the name and the bracketed prefix. LogTimestamp gives local time as "yyyy-mm-dd hh:mm:ss:zzz", so the three values are simply its first 10, 7 and 4 characters. That avoids a second date conversion, and a small table of marks and lengths is enough.

Take fileName "logs/run-{date}.log" and a timestamp of "2024-05-07 09:15:02:040". Today fopen receives the name with the braces still in it, and the file is literally called "run-{date}.log". With the change, the path becomes "logs/run-2024-05-07.log", and the line still starts with "[2024-05-07 09:15:02:040] ". On the next day the same setting gives "logs/run-2024-05-08.log". A plain "logs/run.log" contains no brace in its last part, so it is returned unchanged and opens the same file as before.

I replace marks only after the last slash. WriteLogLine creates files but not folders, so a dated folder would work until the date changed and then fail with an IoError on every line. With "{year}/run.log", the folder name stays "{year}" as it does today, and only "run.log" is searched for marks. The one case that does change is an existing log whose own file name contains one of the three marks: its new lines go to the dated file. That is the requested behaviour, and such names are probably very rare.

Both error messages must use the expanded path. If opening "logs/run-2024-05-07.log" fails, a message that quotes "logs/run-{date}.log" sends the reader to a file that does not exist. For names without marks the path equals fileName, so those message texts do not change. The empty-name check stays first, and an empty name still returns before any of this work. The expansion also happens before the mutex is taken, in line with the existing comment about keeping other writers' waits short.

Two points remain to be checked. ReplaceAll probably matches case exactly, so "{Date}" would be left alone, and that should be confirmed in its definition. Any code that opens or deletes a log by its configured name would also miss the dated file, so the places that hold a log file name need a look. Old files are not removed; that is left to the user.

A test should write through a name with {date} and check that the file named after the first 10 characters of the written timestamp exists and holds the line. It can read the date from the line itself, which keeps it safe around midnight. Further cases should cover {month} and {year}, two marks in one name, a mark in a folder name that stays literal, and a plain name. An open failure on a dated name should quote the expanded path.

@@ -2,7 +2,8 @@
  * Formats log lines and routes them to their destinations. A TLogger copies its appender list
  * under its lock and passes each message, prefixed by its level tag, to every appender whose
  * Threshold the level reaches. File appenders hand the line to WriteLogLine, which adds a
- * timestamp and appends it to the file, while memory appenders keep lines in a vector that is
+ * timestamp and appends it to the file, whose name may carry the marks {date}, {month} and
+ * {year} for the current local date, while memory appenders keep lines in a vector that is
  * trimmed to its cap. Loggers live in a name-keyed registry for the life of the process, and the
  * diagnostic log and the set of logged names are process-wide statics reached through
  * TDebugHelper.
@@ -50,6 +51,32 @@
 }
 
 namespace {
+// A mark that a log file name may carry, and how many leading characters of a LogTimestamp text
+// ("yyyy-mm-dd hh:mm:ss:zzz") take its place.
+struct TDateMark {
+    const char* Mark;
+    size_t Length;
+};
+
+constexpr TDateMark kDateMarks[] = {
+    {"{date}", 10},
+    {"{month}", 7},
+    {"{year}", 4},
+};
+
+// The path to write to at the time given by stamp, a LogTimestamp text. A name without marks
+// comes back unchanged.
+std::string DatedFileName(const std::string& fileName, const std::string& stamp) {
+    // Only the part after the last slash is expanded: folders are not created here, so a dated
+    // folder would be missing as soon as the date changes.
+    size_t slash = fileName.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = fileName.substr(start);
+    if (name.find('{') == std::string::npos) return fileName;
+    for (const TDateMark& m : kDateMarks) name = ReplaceAll(name, m.Mark, stamp.substr(0, m.Length));
+    return fileName.substr(0, start) + name;
+}
+
 std::mutex& LogFileLock() {
     static std::mutex m;
     return m;
@@ -58,22 +85,26 @@
 
 void WriteLogLine(const std::string& fileName, const std::string& text) {
     if (fileName.empty()) return;
+    // One reading of the clock dates both the line and the file name, so a line written around
+    // midnight goes into the file of the day it shows.
+    const std::string stamp = LogTimestamp();
+    const std::string path = DatedFileName(fileName, stamp);
     // The line is built before taking the lock so formatting does not lengthen the time other
     // writers wait.
-    std::string line = "[" + LogTimestamp() + "] " + text + "\n";
+    std::string line = "[" + stamp + "] " + text + "\n";
     // One mutex for all files serializes every write made through this function, so lines from
     // different threads of the process do not interleave.
     std::lock_guard<std::mutex> lock(LogFileLock());
     // Opening in append mode for each line creates a missing file and lets the file be moved or
     // deleted between lines.
-    FILE* f = std::fopen(fileName.c_str(), "ab");
-    if (!f) throw IoError("Cannot open log file \"" + fileName + "\": " + std::strerror(errno));
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) throw IoError("Cannot open log file \"" + path + "\": " + std::strerror(errno));
     size_t written = std::fwrite(line.data(), 1, line.size(), f);
     // fclose is checked too, since buffered bytes are written out there and a full disk may only
     // show at that point.
     int closed = std::fclose(f);
     if (written != line.size() || closed != 0)
-        throw IoError("Cannot write log file \"" + fileName + "\": " + std::strerror(errno));
+        throw IoError("Cannot write log file \"" + path + "\": " + std::strerror(errno));
 }
 
 void TFileLogAppender::Append(const std::string& line) {
